The Enter-key call-outs are harder to check than they should be. The call-out for a signal face is found by searching grouped face lists that a 0 terminates. The highest face called out is a separate number that has to agree with those lists, and nothing shows that face 32 has no call-out. The index range checks for wayside signs and crossings are each written out differently, and the signal check adds the same offset to both sides. Please simplify this so that a face's call-out can be read off directly and the checks are easy to verify. What the driver hears must stay exactly the same.

The awkward part is the face lookup. `kFaceCallouts` is keyed by call-out, and each `FaceCallout` holds up to nine faces in an array where 0 marks the end. The question the code asks is the opposite one: given a face, which call-out names it? So `faceCallout` walks the entries, looks for a terminating 0 in each one, and then searches the part before it, or the whole array where all nine places are filled. That is two `std::find` calls per entry to answer what is really an array subscript.

The layout also hides information. The comment says that face 0 has no call-out, but if I tick off the faces from 1 to 34 against the seven lists, 32 is missing as well. Nobody reading the table would notice this without doing the same count. In addition, `kLastCalledFace` is a literal 34 that happens to match the largest face in the last entry. If someone extended the lists and forgot the constant, `signalCallout` would return before it looked up the new face.

I want the table indexed by face, with 35 entries for faces 0 to 34 and -1 where there is no call-out. The two gaps then stand in the table itself, and `kLastCalledFace` can be computed from the table's size. Keeping the grouped form and only tidying the search would be a smaller change, but the terminator, the hidden gap and the separate bound would all remain. A `switch` would show the gap no better and would still need the separate bound.

The other repetition is the range check on an index. `waysideCallout` tests `k >= 0`, casts, compares with `others.size()`, and casts again to subscript. The crossing branch of `driverCallout` casts and compares in its own way, without a sign test, probably because a negative crossing has already been dealt with by then. The face table would need a third such check. A small file-local template, `entryAt`, which returns a pointer to the entry or null, states the rule once and serves all three. The sign test it adds for crossings is harmless, because a negative index cast to `std::size_t` fails the size comparison anyway.

In `waysideCallout` the present early return mixes three questions: whether there is a sign, whether its wave is loaded, and whether it was the last one given. The second question needs an exception for `kTimeCheckMark`, which has no wave of its own. I would keep only `kNoSign` and the repeat check at the top, let the time check go straight to `Timecheck`, and look the wave up in the branch that plays it. An absent or empty wave must still return false before `lastKankoChannel` is set. Otherwise Enter would be used up by a silent sign, and the signal or crossing would not be called out. Passing the empty wave to `kanko_queue_add` and relying on it to do nothing would therefore be wrong.

`signalCallout` computes `second` as `RouteSpec::kFixedCallouts` plus the signal cast to `std::size_t`, before it knows that the signal is non-negative. With `signalInView` at -1 and 22 fixed call-outs, the unsigned sum wraps to 21, and only the later sign test keeps that value from being used. Since both sides of the size comparison carry the same offset, it reduces to comparing the signal with `CalloutSound2Count`. The offset is then needed only where the index is passed on.

Some values show that the results match. For face 18, the present search passes the first entry and finds 18 in the second, giving call-out 1; the new table holds 1 at index 18. For face 32, the present code exhausts all seven entries and returns -1, and the new table holds -1 there. For signal 2 with `CalloutSound2Count` at 3, the present test is 24 against 25 and queues index 24; the new test is 2 against 3 and queues 22 plus 2, again 24. A count of 2 rejects that signal both ways.

The edges need care. A face above 34, such as `kNoFace` at 999, still has to leave `signalCallout` before either call-out moment. Faces 0 and 32, and any negative face, must not leave early: they still reach `signal_callout_moment(c, 2)`, with -1 passed to the queue in between, and the queue ignores an index outside its table. So `faceCallout` has to keep returning -1 for an index that the table does not hold, rather than subscript blindly.

For includes, `<algorithm>` is there for `std::find` and can go once the search is gone. `<optional>` becomes a direct need, because the wave pointer's type is spelled out. `driverCallout` keeps its signature, so the virtual-key handler and the call-out queue code that call it are unaffected.

The real risk is a slip when transposing the table, so that is what a test should pin down: the call-out queued for each face from 0 to 34, with 0 and 32 queuing none for the face itself. Beyond that, I would cover a pending sign whose wave is missing, which must fall through to the signal, and the time check with an empty `others` list, which must still count as given. A signal index just below and exactly at `CalloutSound2Count` would settle the simplified comparison.

@@ -1,8 +1,8 @@
 // The Enter key: the driver's call-out for what lies ahead, first a wayside
 // sign, then a level crossing or the signal in view.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Numeric.h"
 #include "data/RouteSpec.h"
@@ -19,32 +19,27 @@
 
 namespace {
 
-constexpr std::int32_t kLastCalledFace = 34;
+// Which [KankoSound1] call-out names each signal face, indexed by face; -1
+// for none: face 0 (a repeater copying stop) and face 32.
+constexpr std::array<std::int32_t, 35> kFaceCallouts{{
+    -1, 0, 5,  4, 2, 3, 4, 0, 2, 4,   // faces 0 to 9
+    0,  2, 4,  0, 2, 3, 4, 0, 1, 2,   // faces 10 to 19
+    4,  0, 1,  2, 3, 4, 0, 2, 4, 21,  // faces 20 to 29
+    0,  2, -1, 4, 21,                 // faces 30 to 34
+}};
+constexpr std::int32_t kLastCalledFace = std::int32_t(kFaceCallouts.size()) - 1;
 
-struct FaceCallout {
-    std::int32_t callout;
-    std::array<std::int32_t, 9> faces;  // 0 ends the list
-};
-
-// Which [KankoSound1] call-out names each signal face; face 0 (a repeater
-// copying stop) has none.
-constexpr std::array<FaceCallout, 7> kFaceCallouts{{
-    {0, {1, 7, 10, 13, 17, 21, 26, 30}},
-    {1, {18, 22}},
-    {2, {4, 8, 11, 14, 19, 23, 27, 31}},
-    {3, {5, 15, 24}},
-    {4, {3, 6, 9, 12, 16, 20, 25, 28, 33}},
-    {5, {2}},
-    {21, {29, 34}},
-}};
+// Entry `index` of `list`; null when the index lies outside it.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
 
 // The call-out naming `face`; -1 for none.
 std::int32_t faceCallout(std::int32_t face) {
-    for (const FaceCallout& entry : kFaceCallouts) {
-        const auto end = std::find(entry.faces.begin(), entry.faces.end(), 0);
-        if (std::find(entry.faces.begin(), end, face) != end) return entry.callout;
-    }
-    return -1;
+    const std::int32_t* callout = entryAt(kFaceCallouts, face);
+    return callout != nullptr ? *callout : -1;
 }
 
 // A sign on the "other signs" sprite is called out from [OtherKanko] by its
@@ -52,14 +47,13 @@
 bool waysideCallout(const CalloutRecords& records) {
     CalloutOffer& c = records.offer;
     const std::int32_t k = c.kankoPending;
-    const auto& others = records.waves.others;
-    const bool loaded =
-        k >= 0 && std::size_t(k) < others.size() && others[std::size_t(k)].has_value();
-    if (k == kNoSign || (!loaded && k != kTimeCheckMark) || k == c.lastKankoChannel) return false;
+    if (k == kNoSign || k == c.lastKankoChannel) return false;
     if (k == kTimeCheckMark) {
         Timecheck(records, 0);
     } else {
-        kanko_queue_add(records.queue, others[std::size_t(k)]);
+        const std::optional<int>* wave = entryAt(records.waves.others, k);
+        if (wave == nullptr || !wave->has_value()) return false;
+        kanko_queue_add(records.queue, *wave);
     }
     c.lastKankoChannel = k;
     return true;
@@ -69,10 +63,9 @@
     const std::int32_t face = c.protection.SignalFace;
     if (face > kLastCalledFace) return;  // a code signal, or no signal at all
     const std::int32_t signal = c.protection.signalInView;
-    const std::size_t second = RouteSpec::kFixedCallouts + std::size_t(signal);
-    if (signal >= 0 && second < RouteSpec::kFixedCallouts + c.route.CalloutSound2Count) {
+    if (signal >= 0 && std::size_t(signal) < c.route.CalloutSound2Count) {
         signal_callout_moment(c, 1);
-        kanko_queue_add(c.queue, c.waves, std::int32_t(second));
+        kanko_queue_add(c.queue, c.waves, std::int32_t(RouteSpec::kFixedCallouts) + signal);
     }
     kanko_queue_add(c.queue, c.waves, faceCallout(face));
     signal_callout_moment(c, 2);
@@ -88,8 +81,8 @@
         signalCallout(c);
         return;
     }
-    if (std::size_t(crossing) < c.route.Crossings.size())
-        kanko_queue_add(c.queue, c.waves, c.route.Crossings[std::size_t(crossing)].callout);
+    if (const CrossingRecord* record = entryAt(c.route.Crossings, crossing))
+        kanko_queue_add(c.queue, c.waves, record->callout);
     dropQueuedCrossing(c.crossings);
 }
 
